The pins for ray's start-up and left-button pictures rest on the second pass rendering ten spheres, yet that is only stated in a comment. When a picture differs, the tests report pixels and cannot tell whether the scene or the rendering changed. Please have the tests check the spheres too: the start-up pass renders five, and the left-button pass renders those five followed by five more of the same colours and materials. The same expectation should also be checked without rendering a picture, because the in-process picture test is skipped under AddressSanitizer.

The comment above LEFT_BUTTON_PICTURE says that the second pass renders ten spheres, the first five of them moved into camera space twice. That explains why the second picture has a digest of its own, but no check states it. renderBothPassesHere brings back two files as bytes, and the parameterised test compares each with its pin. The scene that produced the bytes is never looked at.

This matters most when a pin fails. Suppose a left-button press starts to empty the object list before adding its spheres. The second pass then renders five spheres instead of ten, and the test reports only that picture.bmp differs from the reference in some pixels. A changed shading formula gives the same kind of report. Whoever reads it has to find out first whether the scene or the rendering moved, although the object list answers that directly.

I therefore record the scene after each pass, next to the file. I know that objects is the global list, that buildScene appends ray's five spheres without emptying it, and that renderPicture runs settings, scene, camera transformation and render in that order. So the list after renderPicture is what that pass rendered, and the list after the WM_LBUTTONDOWN message is what the second pass rendered.

The next question is what to record for each sphere. Keeping the Primitive pointers is tempting, but resetSceneForTests deletes the objects, so the pointers would dangle by the time the test compares them. Values copied while the objects live avoid that. I take the colour and the four material numbers, seven floats in all, from the read-only queries of Primitive. A std::array of floats already has an equality operator and prints well in a gtest message, so it needs no comparison code of its own.

I leave the position out of the record on purpose. Primitive has no query for a centre, and deriving one from normalAt would depend on how the sphere scales its normal. Positions also differ legitimately between the passes, because the first five go through the camera transformation again. The pinned pixels keep guarding them, and the new comment on Look says that the position is excluded.

The expectation itself has two parts. The first list must have five entries, and the second must equal the first list followed by a copy of itself. Building that doubled list and comparing whole vectors is safer than indexing entries five to nine, since a second list that is too short then fails the comparison instead of being read past its end. In the correct case the lists have five and ten entries and both checks pass. In the emptied-list example the second list has five entries where ten are expected, so the scene check fails alongside the picture check and names the cause. If the press instead added five spheres with another colour, the size would still be ten, and the values in the second half would differ.

The in-process picture test is skipped when UNDER_ADDRESS_SANITIZER is true, because rendering takes minutes there. Checking the scene only inside that test would leave it out of those builds. Preparing a scene takes no rendering, so I add a second test that calls initSettings, buildScene and transformToCamera twice and applies the same expectation. It repeats the preparation order of renderPicture rather than calling it, so it complements the check on the real passes and cannot replace it. Both tests share one helper, which keeps the rule in a single place.

The scene is global, so the new test resets it before it starts and again at the end. The shared helper uses EXPECT rather than ASSERT. A wrong scene therefore does not stop the picture comparisons that follow in the parameterised test, and the final reset in the new test is still reached. In the parameterised test I run the scene check before the two expectPinned calls, so that a scene failure is printed ahead of the pixel report it explains. Both existing picture checks stay as they are, at each thread count.

The rest is small. The file needs the array and vector headers, the number five becomes a named constant beside the pins, and the comment at the top of the file has to mention the spheres as well as the pictures. The checks rely on buildScene giving its spheres the same colours and materials each time, which its description as ray's five spheres implies. No reference picture or digest changes.

@@ -1,7 +1,10 @@
 // ray's pictures pinned to the pixel: the program's picture.bmp and the picture of a second
-// pass (the left-button press), byte for byte as a known-good build wrote them.
+// pass (the left-button press), byte for byte as a known-good build wrote them; and the
+// spheres that the two passes render.
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 
 const PinnedPicture PICTURE{"ray's picture.bmp", 0x0e2c04bd77b669efull,
                             TESTS_DIR "/ray/pins/ray_picture.png"};
+// Spheres that a pass appends to the scene before it renders.
+constexpr size_t SPHERES_PER_PASS = 5;
+
 // The second pass renders ten spheres: the first five moved into camera space twice.
 const PinnedPicture LEFT_BUTTON_PICTURE{"ray's picture.bmp after a left-button press",
                                         0x2f841a6ef6154dd3ull,
@@ -37,10 +43,36 @@
   expectPinned(readFile(dir / "picture.bmp"), PICTURE);
 }
 
+// A sphere's colour, diffuse and specular factors, transparency and refractive index: all
+// that the camera transformation leaves alone, so not its position.
+using Look = std::array<float, 7>;
+
+// The looks of the objects now in the scene, in creation order.
+std::vector<Look> looksInScene() {
+  std::vector<Look> looks;
+  for (const Primitive* sphere : objects) {
+    Vector3 color;
+    sphere->getColor(color);
+    looks.push_back({color.x, color.y, color.z, sphere->getDiffuse(), sphere->getSpecular(),
+                     sphere->getTransparency(), sphere->getRefractiveIndex()});
+  }
+  return looks;
+}
+
+// Fails the calling test unless first is one pass's spheres and second is those spheres
+// followed by the same ones again.
+void expectSpheresAddedAgain(const std::vector<Look>& first, const std::vector<Look>& second) {
+  EXPECT_EQ(first.size(), SPHERES_PER_PASS);
+  std::vector<Look> firstTwice = first;
+  firstTwice.insert(firstTwice.end(), first.begin(), first.end());
+  EXPECT_EQ(second, firstTwice);
+}
+
 // The files of ray's start-up pass and of a left-button pass after it, rendered in this
-// process through the program's own steps.
+// process through the program's own steps, and the looks of the spheres in each.
 struct TwoPasses {
   std::vector<uint8_t> startUp, leftButton;
+  std::vector<Look> startUpLooks, leftButtonLooks;
 };
 
 TwoPasses renderBothPassesHere(int threads) {
@@ -54,8 +86,10 @@
   testing::internal::CaptureStdout();  // the row numbers
   renderPicture();
   files.startUp = readFile(dir / "picture.bmp");
+  files.startUpLooks = looksInScene();
   windowProc(nullptr, WM_LBUTTONDOWN, 0, 0);
   files.leftButton = readFile(dir / "picture.bmp");
+  files.leftButtonLooks = looksInScene();
   testing::internal::GetCapturedStdout();
   leftButtonAction = nullptr;
   resetSceneForTests();
@@ -63,11 +97,26 @@
   return files;
 }
 
+// The scene alone, prepared as a pass does but not rendered: quick under the sanitizer too.
+TEST(RayPins, ScenePreparedTwiceHoldsTheSameSpheresTwice) {
+  const auto prepareScene = [] {
+    initSettings();
+    buildScene();
+    transformToCamera();
+    return looksInScene();
+  };
+  resetSceneForTests();
+  const std::vector<Look> first = prepareScene();
+  expectSpheresAddedAgain(first, prepareScene());
+  resetSceneForTests();
+}
+
 class RayPinsInProcess : public testing::TestWithParam<int> {};
 
 TEST_P(RayPinsInProcess, StartUpAndLeftButtonPassesWriteThePinnedPictures) {
   if (testsupport::UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "minutes under the sanitizer";
   const TwoPasses files = renderBothPassesHere(GetParam());
+  expectSpheresAddedAgain(files.startUpLooks, files.leftButtonLooks);
   expectPinned(files.startUp, PICTURE);
   expectPinned(files.leftButton, LEFT_BUTTON_PICTURE);
 }
